The dialog form tests leave several user paths unchecked. The test named for Cancel and Escape only presses Escape, and it does not pin what the quality box holds at that moment, so a cancel that stored the box could go unnoticed. The ends of the accepted quality range, 1 and 100, and the entries just outside it, including an empty box, are not tried through the form. In the about window, the system information button and Escape are unchecked. Please cover these paths with real key and mouse events, keeping the existing checks.

The test cancelAndEscapeLeaveTheQualityAlone promises two ways out of the quality dialog, but its body only sends Qt::Key_Escape to the form. Nothing in it clicks the Cancel button, so a Cancel button wired to the wrong handler would pass. That is the first gap I want to close, because the name already tells a reader that the case is covered.

The Escape path also has a quieter weakness. The test types "9" into the line edit without first selecting its content and without checking the resulting text. The session starts at 42, so if the box opens with its text unselected and the caret at the end, the content becomes "429". The logic declares that OK only changes the quality for a value of 1 to 100. With "429" in the box, even an Escape that wrongly behaved like OK would therefore leave 42 in place, and the final comparison could not tell the difference.

With selectAll before the typing, the box holds exactly "9", and I compare the text to make sure of it. Now 9 is a value that OK would store, so a cancel path that stored the box would turn 42 into 9 and fail the comparison. I keep the Closed check and the comparison with 42 as they are, since they state the right outcome for both ways out.

For the two ways out I use a Qt data function with one bool column, rather than a second test with a copied body. The setup and the final checks are identical, and only the gesture differs. Each row also gets a fresh session, logic and form, which matters because the logic counts as closed after the first cancel. A loop inside one test could do the same, but a failure would then not name the gesture that caused it. The Cancel button is looked up with the existing FindButton helper and verified before the click, because the helper returns nullptr when no caption matches, and a failed check is easier to read than a crash.

The range of the quality deserves its own test through the form. The logic documents 1 to 100 as the accepted values, so the useful rows are 1 and 100, which must be stored, and 0, 101 and an empty box, which must leave the session alone. I start the session at 55, which is none of the typed values. Typing "100" and clicking OK must give 100, while typing "101" must leave 55. Had the session started at 100, the row for 100 would prove nothing.

Each row selects the text and presses Backspace before typing, instead of relying on the first typed digit to replace the selection. The row with an empty entry types no character at all, so it needs the explicit deletion, and using the same steps in every row keeps the test simple. The box text is then compared with the typed text, so that a digit swallowed on the way shows up there and not as a puzzling stored value. I do not check whether the dialog closes after a refused value. The declared contract only speaks about the quality, and whether the form stays open is probably decided in the OK handler, which I would have to check before pinning it.

In the about window, the existing click on OK is checked through the okRaised flag. The window passes each click to its owner as a pointer to a frmAbout member function, so a click on the system information button should deliver cmdSysInfo_Click. I find that button by frmAbout::kSysInfoCaption, which contains the access key mark, because FindButton compares the full caption. Escape should deliver cmdOK_Click. That is an inference: the form overrides reject, and cmdOK_Click is probably the only handler that unloads the window.

For this I collect the handlers in a vector rather than adding another flag. After the click the vector must have one entry, cmdSysInfo_Click, and after Escape it must have two, the last being cmdOK_Click. A flag would say that the right handler arrived, but not that a second one came along with it or that the same one was raised twice. The callback only records the pointers and does not call them, so no system information program is searched for and the logic object is not unloaded between the two steps. The vector is declared before the form, so it outlives the form that refers to it through the callback.

The only other thing needed is the standard vector header. The existing check on OK in the about window stays as it is, and no program code has to change. The new expectations rest on the declared contract of the dialogs and on the captions "Cancel" and kSysInfoCaption, which the forms probably use unchanged. If a caption differs, the check on the looked-up button fails at once and points to the cause.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <sstream>
+#include <vector>
 
 using namespace sw;
 
@@ -44,7 +45,14 @@
         QCOMPARE(session.state.JPGComp, 7);
     }
 
+    void cancelAndEscapeLeaveTheQualityAlone_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("Escape key") << false;
+    }
+
     void cancelAndEscapeLeaveTheQualityAlone() {
+        QFETCH(bool, byButton);
         std::ostringstream transcript;
         scripted::ScriptedPorts ports(transcript, nullptr);
         Session session(ports.ports);
@@ -52,12 +60,50 @@
         frmJPGComp logic(session);
         qt::JpgCompForm form(logic, nullptr);
         form.show();
-        // The 9 is typed into the box, but Escape cancels, so it never reaches the session.
-        QTest::keyClicks(form.findChild<QLineEdit*>(), "9");
-        QTest::keyClick(&form, Qt::Key_Escape);
+        // The box holds just 9, which OK would store, so a cancel that stored it would show.
+        auto* box = form.findChild<QLineEdit*>();
+        box->selectAll();
+        QTest::keyClicks(box, "9");
+        QCOMPARE(box->text(), QString("9"));
+        if (byButton) {
+            QPushButton* cancel = test::FindButton(form, "Cancel");
+            QVERIFY(cancel != nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        }
         QVERIFY(logic.Closed());
         // The quality keeps its starting 42.
         QCOMPARE(session.state.JPGComp, 42);
+    }
+
+    void okStoresOnlyQualitiesFromOneToOneHundred_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("quality");
+        // The session starts at 55, which a refused entry leaves in place.
+        QTest::newRow("empty box") << "" << 55;
+        QTest::newRow("below the range") << "0" << 55;
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "100" << 100;
+        QTest::newRow("above the range") << "101" << 55;
+    }
+
+    void okStoresOnlyQualitiesFromOneToOneHundred() {
+        QFETCH(QString, typed);
+        QFETCH(int, quality);
+        std::ostringstream transcript;
+        scripted::ScriptedPorts ports(transcript, nullptr);
+        Session session(ports.ports);
+        session.state.JPGComp = 55;
+        frmJPGComp logic(session);
+        qt::JpgCompForm form(logic, nullptr);
+        auto* box = form.findChild<QLineEdit*>();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), typed);
+        QTest::mouseClick(test::FindButton(form, "OK"), Qt::LeftButton);
+        QCOMPARE(session.state.JPGComp, quality);
     }
 
     void aboutWindowShowsItsTextsAndItsOkUnloadsTheForm() {
@@ -82,6 +128,26 @@
         QTest::mouseClick(test::FindButton(form, "OK"), Qt::LeftButton);
         QVERIFY(okRaised);
     }
+
+    void aboutWindowRaisesOneHandlerForSystemInfoAndOneForEscape() {
+        std::ostringstream transcript;
+        scripted::ScriptedPorts ports(transcript, nullptr);
+        frmAbout logic(ports.ports);
+        logic.Form_Load();
+        using Handler = void (frmAbout::*)();
+        // The handlers are only recorded, not called, so the form stays loaded throughout.
+        std::vector<Handler> raised;
+        qt::AboutForm form(logic, [&](Handler handler) { raised.push_back(handler); });
+        form.show();
+        QPushButton* sysInfo = test::FindButton(form, frmAbout::kSysInfoCaption);
+        QVERIFY(sysInfo != nullptr);
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QCOMPARE(raised.size(), std::size_t(1));
+        QVERIFY(raised.back() == &frmAbout::cmdSysInfo_Click);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(raised.size(), std::size_t(2));
+        QVERIFY(raised.back() == &frmAbout::cmdOK_Click);
+    }
 };
 
 QTEST_MAIN(DialogFormsTest)
